Reading a source's rows and reading its chart sums each carry their own copy of the steps that prepare the SQL, bind the condition's parameters and visit the result, and the chart's SQL template has a slot that is always filled with empty text. Keep those steps in one place and drop the empty slot, so the two reads cannot drift apart. SQL text, results and errors must stay the same.

Both readSource and readChart end in the same sequence once their SQL is assembled. Each converts the QString to UTF-8, keeps the QByteArray in a local, prepares a Statement from its constData, calls bindCondition and then calls each with a lambda. Two rules are hidden in that sequence: the byte array has to outlive the prepare call, and the condition's parameters are bound from position 1. Only readSource explains them in comments, so someone changing readChart has no hint that they matter there too. The program's report job calls both functions with the same condition, so the table and the chart of one report depend on these steps agreeing.

I will move the sequence into a local helper, visitRows, which takes the database, the finished SQL, the condition and a visitor for the RowCursor. The two comments go with it, since they describe exactly those steps. It sits just before readValue, next to the other helpers that both readers use. I considered going further and letting one helper assemble the whole SELECT as well, but the two statements differ in their column lists and in their GROUP BY and ORDER BY, so that helper would need several more parameters to save little. The part that is truly identical is running the statement, and that is where I draw the line.

The chart's template also ends its FROM part with %3%4, where %4 always receives an empty QString. The conditions already arrive inside the fromWhere result that fills %3, so the extra slot only suggests that a clause is missing. Take a label expression s.ReceiptDate, a value expression s.ReceiptTotal and a fromWhere result of Sale s. Today the template gives SELECT s.ReceiptDate, SUM(s.ReceiptTotal) FROM Sale s GROUP BY s.ReceiptDate ORDER BY s.ReceiptDate. With three slots it gives the same text, character for character. The arg call still substitutes all its strings at once, so a percent sign inside an expression is treated as it is now.

Binding is unchanged as well. A condition with two parameters binds them at positions 1 and 2 in both readers today, and it will do so through visitRows. An empty condition binds nothing. In readSource the reusable SourceRow is now created before the statement is prepared instead of after it, which has no visible effect because the row is only a local vector. The visitor is still called once per row while the statement is alive, and a DbError from preparing, binding or stepping still passes straight through to the caller, because the helper catches nothing.

No signature that other code uses changes, so callers need no attention. Existing report tests should pass as they are. If I wanted to pin this down further, I would read one source with a condition of two parameters through both functions, and check that the chart's sums equal the row values added up per label. That would catch the two readers drifting apart, but not a binding mistake in the shared step that changes both results alike.

@@ -354,6 +354,20 @@
     return from + whereClause(source, condition);
 }
 
+// Runs a finished SELECT under a condition and visits its rows in order; readSource and readChart
+// both read through it.
+void visitRows(Database& db, const QString& sql, const SqlCondition& condition,
+    const std::function<void(const RowCursor&)>& visit)
+{
+    // The byte array keeps the UTF-8 text alive while prepare reads it.
+    const QByteArray text = sql.toUtf8();
+    Statement statement = db.prepare(text.constData());
+    // Parameters bind from position 1; a %WHERE% source carries the condition only once, inside
+    // its FROM, so the placeholder count still matches.
+    bindCondition(statement, condition);
+    statement.each(visit);
+}
+
 // Converts a cell by its column's declared type, not by what the database stored: money becomes
 // qint64 ten-thousandths and numbers become double, while a NULL becomes an invalid QVariant
 // whatever the type.
@@ -423,16 +437,10 @@
     if (!source.orderBy.isEmpty())
         sql += QStringLiteral(" ORDER BY ") + source.orderBy;
 
-    // The byte array keeps the UTF-8 text alive while prepare reads it.
-    const QByteArray text = sql.toUtf8();
-    Statement statement = db.prepare(text.constData());
-    // Parameters bind from position 1; a %WHERE% source carries the condition only once, inside
-    // its FROM, so the placeholder count still matches.
-    bindCondition(statement, condition);
     // One row, sized for every column, is reused for all rows: each row overwrites the selected
     // cells and derive rewrites the worked-out ones, which is why the visitor must not keep it.
     SourceRow row(source.columns.size());
-    statement.each([&](const RowCursor& cursor) {
+    visitRows(db, sql, condition, [&](const RowCursor& cursor) {
         for (int i = 0; i < selected; ++i)
             row[size_t(i)] = readValue(cursor, i, source.columns[size_t(i)].type);
         if (source.derive)
@@ -455,12 +463,9 @@
     // Produces one row per distinct label expression, with the value expression summed under the
     // source's FROM and conditions; for example, sales by ReceiptDate with ReceiptTotal give one
     // pair per date, in date order.
-    const QString sql = QStringLiteral("SELECT %1, SUM(%2) FROM %3%4 GROUP BY %1 ORDER BY %1")
-                            .arg(label->sql, value->sql, fromWhere(source, condition), QString());
-    const QByteArray text = sql.toUtf8();
-    Statement statement = db.prepare(text.constData());
-    bindCondition(statement, condition);
-    statement.each([&](const RowCursor& cursor) {
+    const QString sql = QStringLiteral("SELECT %1, SUM(%2) FROM %3 GROUP BY %1 ORDER BY %1")
+                            .arg(label->sql, value->sql, fromWhere(source, condition));
+    visitRows(db, sql, condition, [&](const RowCursor& cursor) {
         // The label and the sum are converted by their columns' types, so a money sum stays qint64
         // ten-thousandths.
         out.emplace_back(readValue(cursor, 0, label->type), readValue(cursor, 1, value->type));
